The vector search modes of `FormatDetector` only help `findFirstMatch`. `findFirstAligned` always tries each aligned position in turn with the full signature comparison, whatever `setSearch` selected. With an alignment of 2, 4 or 8 bytes that is still a large share of the buffer, nearly all of it zeros or picture data where no signature can start. Make aligned searches at these three spacings use the selected vector mode too, so that a finely aligned pass skips such areas quickly. Wider or unusual alignments may stay position by position. Both searches must return the same matches as today.

`findFirstAligned` works out the first aligned position from `base`, `start` and `alignment`, then walks forward by `alignment`, calling `formatAt` at every stop. It never asks `search()`, so a detector set to `vector16` or `vector32` behaves there exactly like one set to `plain`. `findFirstMatch`, by contrast, runs `scanBlocks16` or `scanBlocks32` over the bulk of the range and calls `formatAt` only for lanes that pass the prefilter.

For a coarse alignment the simple walk is right: at 512 there is one `formatAt` call per 512 bytes, and a block scan would read far more bytes than it saves. At 2, 4 or 8 the balance is different. A 16-byte block then holds eight, four or two candidate positions, and each one costs a full signature lookup even in an area of zeros. The chunk supply and the disk carver both go through `findFirstAligned` and pass the alignment on as a value. Which values occur in practice still has to be checked, but nothing in the function rules out small ones.

The prefilter itself already does what is needed. Its result depends only on the bytes relative to a position, not on how the position was chosen, so a position that fails it can be skipped in an aligned search just as safely. What is missing is a way to say that only some lanes of a block are of interest.

The cheapest way to express that is a lane mask. If the first block starts on an aligned position and the block width is a multiple of the spacing, the aligned positions occupy the same lanes in every block: 0, `step`, `2 * step` and so on. One constant then serves the whole scan. `everyNthLane` builds it, and for a width of 16 and a step of 4 it gives 0x1111.

I apply the mask inside the two scan loops rather than in the code that walks the hits. If it were applied outside, every block with an off-phase hit would leave the scan, be discarded and re-enter it. With `wanted` passed in, such a block is simply skipped and the loop carries on. The branch without x86 intrinsics gets the same treatment: an all-zero block continues at once, and otherwise `laneBits(acc)` is masked before the function decides whether to return.

The obvious shortcut would be to let `findFirstAligned` call `findFirstMatch` repeatedly and drop matches at the wrong phase. I reject it because it runs the full comparison at off-phase positions, and because a buffer full of off-phase signatures would make it restart after every one of them. It would also scatter the alignment arithmetic over a second loop.

Copying the block walk into `findFirstAligned` would work, but the bound on `last` and the check of `q` against `stop` are easy to get subtly wrong in two places. So I move the walk into one helper, `searchSteps`, which takes the first position, the stop, the step and the search kind, and receives the signature test as a callable. A lambda in each member function keeps the private `formatAt` reachable without any new declaration in the class. `findFirstMatch` becomes the case with a step of 1, where the mask selects every lane and the walk is what it is now.

The limit for block scanning is a power of two no larger than 8. Powers of two keep the lanes fixed from block to block; with a step of 3 they would shift each time and need a changing mask. At 16 a narrow block would hold a single wanted position, so all the prefilter comparisons would serve one lookup. I expect the limit of 8 to be sensible, but that is a judgement rather than a measurement, and the detector benchmark is the natural place to confirm it.

As an example, take a 4096-byte buffer of zeros with a little-endian TIFF header at 2048 and a stray copy of it at 1026, searched with `base` 0, `start` 0, `stop` 4096 and `alignment` 4. Today the loop calls `formatAt` at 0, 4, 8 and so on up to 2048, which is 513 calls, and returns TIFF at 2048. With `vector16`, the new walk starts blocks at 0, 16, 32 and so on. The block at 1024 has lane 2 set by the stray header, but 0x1111 does not include lane 2, so the scan continues. The block at 2048 has lane 0 set, `formatAt` is called once, and the result is the same TIFF at 2048.

With `base` 2 and the same alignment, `phase` is 2 and the first candidate is position 2. Blocks then start at 2, 18, 34 and so on, so lane 0 remains an aligned position. The loads go through `memcpy`, so the block address itself needs no alignment. In this case the stray header at 1026 is on phase, because 2 + 1026 is a multiple of 4, and both the present loop and the new one report it.

The end of a range needs care. Blocks are scanned only while all their probes stay below `limit`, and that bound moves into the helper unchanged. A hit at or beyond `stop` still ends the search with no match, since lanes are visited in ascending order and everything earlier has been tried. After the last block, `p` has advanced by whole block widths, which are multiples of the step, so the closing loop picks up on an aligned position. That loop handles whatever remains, as well as ranges too short for a block.

Very large alignments must not wrap. The present aligned loop compares `alignment` with `stop - p` before adding, and the closing loop in `searchSteps` keeps that comparison for every step. The early return for a first position beyond `stop` stays in `findFirstAligned`, so the helper always begins with a position below `stop`, and the subtraction `limit - p` cannot underflow.

Callers should see no different result, only less work at the three fine spacings. One effect is worth stating: `setSearch` now influences `findFirstAligned` as well, and because the kind comes from `search()`, an enabled set that the prefilter does not cover still falls back to the plain walk there. The comment on the block result also has to say that its lanes are the wanted ones that pass, since it otherwise promises more than the scan returns.

A test should run `findFirstAligned` with each available search kind at alignments 2, 4 and 8 and compare it with a direct walk using `matchAt`. It should include nonzero `base` values, a signature off phase just before one on phase, a signature in the last bytes of the buffer, and a `stop` in the middle of a block. Alignments such as 3, 16 and 512 belong in the same comparison, because they must keep taking the position-by-position route. The lane patterns for steps of 1 and 8 are fixed at compile time by `static_assert`, so a mistake in the mask would not even build.

@@ -140,39 +140,102 @@
 
 struct BlockHit {
     std::size_t position;  // first position of the block
-    std::uint32_t lanes;   // positions of the block that pass the prefilter; 0: none up to `last`
-};
-
-// Blocks start at p, p + 16, ... while they start at or before `last`.
-BlockHit scanBlocks16(const std::uint8_t* data, std::size_t p, std::size_t last) {
+    std::uint32_t lanes;   // wanted positions of the block that pass the prefilter; 0: none up to `last`
+};
+
+// Blocks start at p, p + 16, ... while they start at or before `last`. Bit i of
+// `wanted` says whether the position i bytes into a block is of interest; blocks
+// where only other positions pass are skipped like those where none does.
+BlockHit scanBlocks16(const std::uint8_t* data, std::size_t p, std::size_t last, std::uint32_t wanted) {
     for (; p <= last; p += 16) {
         U8x16 acc = {};
         addGroups(acc, data + p, std::make_index_sequence<kPrefilterCount>{});
 #ifdef VF_X86
         __m128i m;
         std::memcpy(&m, &acc, sizeof m);
-        if (const int bits = _mm_movemask_epi8(m)) return {p, static_cast<std::uint32_t>(bits)};
+        const std::uint32_t lanes = static_cast<std::uint32_t>(_mm_movemask_epi8(m)) & wanted;
+        if (lanes != 0) return {p, lanes};
 #else
         std::uint64_t words[2];
         std::memcpy(words, &acc, sizeof words);
-        if ((words[0] | words[1]) != 0) return {p, laneBits(acc)};
+        if ((words[0] | words[1]) == 0) continue;
+        const std::uint32_t lanes = laneBits(acc) & wanted;
+        if (lanes != 0) return {p, lanes};
 #endif
     }
     return {p, 0};
 }
 
 #ifdef VF_X86
-__attribute__((target("avx2"))) BlockHit scanBlocks32(const std::uint8_t* data, std::size_t p, std::size_t last) {
+__attribute__((target("avx2"))) BlockHit scanBlocks32(const std::uint8_t* data, std::size_t p, std::size_t last,
+                                                      std::uint32_t wanted) {
     for (; p <= last; p += 32) {
         U8x32 acc = {};
         addGroups(acc, data + p, std::make_index_sequence<kPrefilterCount>{});
         __m256i m;
         std::memcpy(&m, &acc, sizeof m);
-        if (const int bits = _mm256_movemask_epi8(m)) return {p, static_cast<std::uint32_t>(bits)};
+        const std::uint32_t lanes = static_cast<std::uint32_t>(_mm256_movemask_epi8(m)) & wanted;
+        if (lanes != 0) return {p, lanes};
     }
     return {p, 0};
 }
 #endif
+
+// The block search takes positions spaced by a power of two up to this one: each
+// block then holds the wanted positions in the same lanes, and at least two of them.
+// Wider spacings leave so few positions that each is tried in turn.
+constexpr std::size_t kMaxBlockStep = 8;
+
+constexpr bool blocksFit(std::size_t step) {
+    return std::has_single_bit(step) && step <= kMaxBlockStep;
+}
+
+// Lanes 0, step, 2 * step, ... of a block of `width` positions.
+constexpr std::uint32_t everyNthLane(std::size_t width, std::size_t step) {
+    std::uint32_t lanes = 0;
+    for (std::size_t i = 0; i < width; i += step) lanes |= std::uint32_t{1} << i;
+    return lanes;
+}
+static_assert(everyNthLane(16, 1) == 0xFFFFu && everyNthLane(32, 1) == 0xFFFFFFFFu);
+static_assert(everyNthLane(16, kMaxBlockStep) == 0x0101u && everyNthLane(32, kMaxBlockStep) == 0x01010101u);
+
+BlockHit scanBlocks([[maybe_unused]] FormatDetector::Search kind, const std::uint8_t* data, std::size_t p,
+                    std::size_t last, std::uint32_t wanted) {
+#ifdef VF_X86
+    if (kind == FormatDetector::Search::vector32) return scanBlocks32(data, p, last, wanted);
+#endif
+    return scanBlocks16(data, p, last, wanted);
+}
+
+// The first of the positions p, p + step, ... before `stop` at which `test` finds a
+// format. Needs p < stop <= limit; no byte at or past `limit` is read here.
+template <class Test>
+Match searchSteps(const std::uint8_t* data, std::size_t limit, std::size_t p, std::size_t stop, std::size_t step,
+                  FormatDetector::Search kind, const Test& test) {
+    const std::size_t width = kind == FormatDetector::Search::vector32 ? 32 : 16;
+    if (kind != FormatDetector::Search::plain && blocksFit(step) && limit - p >= kPrefilterReach + width) {
+        // Blocks whose probes all stay inside the range; the rest goes position by position.
+        const std::size_t last = std::min(limit - kPrefilterReach - width + 1, stop - 1);
+        const std::uint32_t wanted = everyNthLane(width, step);
+        while (p <= last) {
+            const BlockHit hit = scanBlocks(kind, data, p, last, wanted);
+            p = hit.position;
+            if (hit.lanes == 0) break;
+            for (std::uint32_t lanes = hit.lanes; lanes != 0; lanes &= lanes - 1) {
+                const std::size_t q = p + static_cast<std::size_t>(std::countr_zero(lanes));
+                if (q >= stop) return {};
+                if (auto f = test(q)) return {f, q};
+            }
+            p += width;  // a multiple of step, so p stays on a wanted position
+        }
+    }
+    while (p < stop) {
+        if (auto f = test(p)) return {f, p};
+        if (step >= stop - p) break;  // before adding: a huge step must not wrap
+        p += step;
+    }
+    return {};
+}
 
 const FormatSet& tiffFamilyFormats() {
     using F = FileFormat;
@@ -306,12 +369,9 @@
     const std::size_t phase = static_cast<std::size_t>((base % alignment + start % alignment) % alignment);
     // Past stop already when the first aligned position lies beyond it; no sum below can wrap.
     if (phase != 0 && alignment - phase >= stop - start) return {};
-    for (std::size_t p = start + (phase == 0 ? 0 : alignment - phase); p < stop;) {
-        if (auto f = formatAt(buf.data(), limit, p)) return {f, p};
-        if (alignment >= stop - p) break;
-        p += alignment;
-    }
-    return {};
+    const std::size_t first = start + (phase == 0 ? 0 : alignment - phase);
+    return searchSteps(buf.data(), limit, first, stop, alignment, search(),
+                       [&](std::size_t p) { return formatAt(buf.data(), limit, p); });
 }
 
 Match FormatDetector::findFirstMatch(std::span<const std::uint8_t> buf, std::size_t end, std::size_t start) const {
@@ -323,34 +383,8 @@
     const std::size_t limit = std::min(end, buf.size());
     stop = std::min(stop, limit);
     if (start >= stop || !anyActive_) return {};
-    const std::uint8_t* data = buf.data();
-    std::size_t p = start;
-
-    const Search kind = search();
-    const std::size_t width = kind == Search::vector32 ? 32 : 16;
-    if (kind != Search::plain && limit - p >= kPrefilterReach + width) {
-        // Blocks whose probes all stay inside the range; the rest goes position by position.
-        const std::size_t last = std::min(limit - kPrefilterReach - width + 1, stop - 1);
-        while (p <= last) {
-            BlockHit hit;
-#ifdef VF_X86
-            hit = kind == Search::vector32 ? scanBlocks32(data, p, last) : scanBlocks16(data, p, last);
-#else
-            hit = scanBlocks16(data, p, last);
-#endif
-            p = hit.position;
-            if (hit.lanes == 0) break;
-            for (std::uint32_t lanes = hit.lanes; lanes != 0; lanes &= lanes - 1) {
-                const std::size_t q = p + static_cast<std::size_t>(std::countr_zero(lanes));
-                if (q >= stop) return {};
-                if (auto f = formatAt(data, limit, q)) return {f, q};
-            }
-            p += width;
-        }
-    }
-    for (; p < stop; ++p)
-        if (auto f = formatAt(data, limit, p)) return {f, p};
-    return {};
+    return searchSteps(buf.data(), limit, start, stop, 1, search(),
+                       [&](std::size_t p) { return formatAt(buf.data(), limit, p); });
 }
 
 }  // namespace vf
